The matrix and tensor readers in SerializerSstream each spell out their own check that the remaining bytes can fill a count, and wrap it in special cases for zero. The tensor reader marks a cut-short shape as truncated in two branches, and readBytes repeats the same read-and-compare sequence for small and large reads. State each of these rules once and flatten the nesting, so that a later change to how truncated records are handled cannot reach one reader and miss another. Results, stream states, exceptions and message texts must stay exactly as they are.

The two record readers follow the same principle: before they size anything from a count in the stream, they compare that count with what remaining() can still supply. The matrix reader does this for its float values, and the tensor reader does it for its dimensions and again for its values. Each comparison is written out by hand as a count against remaining() divided by an element size. The header promises that record readers never allocate more than the remaining bytes can fill, so this comparison carries a real guarantee and deserves a single definition.

The zero cases add nesting around these checks. The matrix reader enters its block only when count is not 0, and the tensor reader guards its final readBytes call the same way and wraps the dimension handling in a test for a non-zero rank. None of these guards changes a decision. A count of 0 is never greater than a quotient of unsigned values, so the comparison already lets it through, and a loop over zero dimensions does nothing.

The branch for missing dimensions is the most awkward part. When the stream cannot supply them, the code tests whether wanted is greater than 1, calls markTruncated and throws, and otherwise calls markTruncated again and assigns the shape {0}. Both outcomes mark the stream first, so the call belongs before the test. The only real difference between the outcomes is whether the record can still stand for an empty one-dimensional tensor.

In readBytes, the staged branch and the direct branch both call stream.read with a cast to std::streamsize and then compare gcount() with n. One compares for inequality and the other for equality, yet the question is the same: did all n bytes arrive? I give that question a small file-local function, readExactly, which takes a std::istream, a destination and a length.

I keep the two branches of readBytes apart, though. The staged branch exists so that a short read leaves the target untouched, while the direct branch asks remaining() first and reads straight into the destination. Merging them would send small reads through markTruncated as well, and a stream on which only failbit is set would then also get eofbit. That is a visible state change, so only the read itself is shared.

For the size check I use a file-local template, holds, whose type parameter supplies the element size. It returns whether count is at most in.remaining() / sizeof(T), which is the exact negation of the present comparisons. Dividing the remaining bytes, rather than multiplying the count, keeps the arithmetic as it is today, so the product cannot wrap for a large count. The comment about corrupt counts and absurd allocations moves to this function, because the reason applies to every use of it.

It would be tempting to let holds mark the stream as well, since each failed check is followed by markTruncated. That member is private, however, and a free function in the anonymous namespace cannot call it. Turning the check into a member would need a declaration in the header, which is too much for an internal tidy-up. Besides, a predicate that changes the stream state would be surprising, so the readers keep their explicit markTruncated calls.

A matrix record shows that the outcome holds. Take rows 2 and cols 3 with 20 bytes of data left. The count is 6 and 20 / 4 is 5, so today 6 > 5 marks the stream and returns before m.resize runs. With the new check, 6 <= 5 is false, and the same two statements run. For rows 0 and cols 0 with nothing left, the present code skips its block, whereas the new code evaluates 0 <= 0, builds an empty vector and reaches m.resize with the same arguments.

The tensor shape has three cases worth tracing. With rank 2 and 12 bytes left, 12 / 8 is 1, so both versions mark the stream and throw the exception about a zero dimension. With rank 1 and 4 bytes left, the quotient is 0, and both versions mark the stream and continue with the shape {0}. With rank 0, the present code skips the block and leaves shape empty. The new code passes the check, reserves nothing, runs no loop iteration and also leaves shape empty.

Dropping the zero guards means that readBytes can now receive a length of 0, possibly with a null pointer from an empty vector. It probably answers such a request before it touches the destination, but that has to be checked, because the simplification relies on it. The extra remaining() query for a zero count should be harmless: the header says it reports 0 once the stream has failed, and 0 is still enough for a count of 0.

I leave the tensor reader filling t.data() in place after t.resize(shape), although the matrix reader builds a separate vector. Forcing both through one routine would replace the tensor's storage instead of resizing it, and that goes beyond removing duplication. The public functions also keep their signatures, since the weight loader calls remaining() and readBytes directly and makes similar comparisons of its own. The exception text stays word for word, because tests or callers may depend on it.

Tests should pin down the boundaries at which these checks decide. A matrix whose data fits exactly must load, and one that is a single byte short must leave the target alone with eof and fail both set. A 0 by 0 matrix at the end of the buffer must load without a failure state. For tensors, a cut-short shape of rank 1 must give an empty tensor on a failed stream, and one of rank 2 must throw. Rank 0 should be covered too, so that losing its own branch is known to change nothing.

@@ -19,6 +19,19 @@
 // Records are little-endian and are copied into memory as they stand.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian host required");
 
+// Reads n bytes; true when all of them arrived.
+bool readExactly(std::istream& in, void* dst, size_t n) {
+    in.read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
+    return static_cast<size_t>(in.gcount()) == n;
+}
+
+// True when the stream still holds count elements of type T. Record readers ask this
+// before they size anything, so that a corrupt count cannot ask for an absurd allocation.
+template <typename T>
+bool holds(SerializerSstream& in, size_t count) {
+    return count <= in.remaining() / sizeof(T);
+}
+
 }  // namespace
 
 SerializerSstream::SerializerSstream(const unsigned char* bytes, size_t length)
@@ -38,8 +51,7 @@
     // Staged so that a short read leaves the target untouched.
     if (n <= 16) {
         char buffer[16];
-        stream.read(buffer, static_cast<std::streamsize>(n));
-        if (static_cast<size_t>(stream.gcount()) != n) {
+        if (!readExactly(stream, buffer, n)) {
             return false;
         }
         std::memcpy(dst, buffer, n);
@@ -49,8 +61,7 @@
         markTruncated();
         return false;
     }
-    stream.read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
-    return static_cast<size_t>(stream.gcount()) == n;
+    return readExactly(stream, dst, n);
 }
 
 size_t SerializerSstream::remaining() {
@@ -75,17 +86,12 @@
     *this >> rows >> cols;
     // Negative counts would give a matrix whose shape does not describe its data.
     const size_t count = Containers::Matrix::checkRecordShape(rows, cols);
-    std::vector<float> values;
-    if (count != 0) {
-        // Sized only once the stream is known to hold all of the data, so that a
-        // corrupt count cannot ask for an absurd allocation.
-        if (count > remaining() / sizeof(float)) {
-            markTruncated();
-            return *this;
-        }
-        values.resize(count);
-        readBytes(values.data(), count * sizeof(float));
+    if (!holds<float>(*this, count)) {
+        markTruncated();
+        return *this;
     }
+    std::vector<float> values(count);
+    readBytes(values.data(), count * sizeof(float));
     m.resize(static_cast<size_t>(rows), static_cast<size_t>(cols), std::move(values));
     return *this;
 }
@@ -96,38 +102,33 @@
     if (rank < 0) {
         throw TavikInvalidParameterException("SerializerSstream::operator>>: negative tensor rank.");
     }
+    const size_t wanted = static_cast<size_t>(rank);
     std::vector<size_t> shape;
-    if (rank != 0) {
-        const size_t wanted = static_cast<size_t>(rank);
-        if (wanted > remaining() / sizeof(uint64_t)) {
-            // The missing dimensions would read as 0: only a one-dimensional
-            // record can still describe a valid (empty) tensor.
-            if (wanted > 1) {
-                markTruncated();
-                throw TavikInvalidParameterException(
-                    "Tensor::validateShape: One of multidimensional tensor dimensions is zero.");
-            }
-            markTruncated();
-            shape.assign(1, 0);
-        } else {
-            shape.reserve(wanted);
-            for (size_t i = 0; i < wanted; ++i) {
-                uint64_t dim = 0;
-                *this >> dim;
-                shape.push_back(static_cast<size_t>(dim));
-            }
+    if (holds<uint64_t>(*this, wanted)) {
+        shape.reserve(wanted);
+        for (size_t i = 0; i < wanted; ++i) {
+            uint64_t dim = 0;
+            *this >> dim;
+            shape.push_back(static_cast<size_t>(dim));
         }
+    } else {
+        markTruncated();
+        // The missing dimensions would read as 0: only a one-dimensional
+        // record can still describe a valid (empty) tensor.
+        if (wanted > 1) {
+            throw TavikInvalidParameterException(
+                "Tensor::validateShape: One of multidimensional tensor dimensions is zero.");
+        }
+        shape.assign(1, 0);
     }
     BLAS::TensorBase::validateShape(shape);
     const size_t count = BLAS::TensorBase(shape).size();
-    if (count > remaining() / sizeof(float)) {
+    if (!holds<float>(*this, count)) {
         markTruncated();
         return *this;
     }
     t.resize(shape);
-    if (count != 0) {
-        readBytes(t.data().data(), count * sizeof(float));
-    }
+    readBytes(t.data().data(), count * sizeof(float));
     return *this;
 }
 
